The code that reports a patch run works out again, in each output, which of a change's byte strings the map must hold and which one the run writes. The conflict diagnostics, the "holds" text, the JSON and the dry-run table each choose between `before` and `after` from the reverse flag for themselves, so one slip would make them contradict each other on a reversed run. We want that decision, and what a place holds in each state, settled once per reported change and shared by those outputs. Every message, table column and JSON member must stay exactly as it is today.

A `ChangeOutcome` is sparse on purpose: it carries a patch index, a change index, a state, the `held` bytes and, for `Disagrees`, the index of another patch. Anything that reports a change has to follow those indexes and then decide which side of the change is expected and which is written. Today that decision is spread over the reporting functions. The conditional on `options.reverse` that picks `before` or `after` occurs seven times across `ConflictLine`, `HeldText`, the JSON loop and the dry-run table loop.

None of the seven is wrong now, so this is a structural weakness and not a bug. The trouble is that the two forms, `reverse ? after : before` and `reverse ? before : after`, differ only in the order of two words. If one were swapped by mistake, it would compile, and the table could then say a run writes one value while the JSON says it writes the other. In a tool whose dry run exists to be trusted before a write, that disagreement would be costly.

`ConflictLine` already shows the better shape. It binds the two sides to named references, `from` and `to`, explains them once with the 01 to 02 example, and uses the names from then on. The other functions do not benefit because those names are local to it. I want that idea moved one level up, so that every output starts from a change whose direction is already resolved.

So I introduce a small struct, `ChangeView`, and a function, `ViewChange`, that builds it from the options, the patches and one outcome. It holds the change, its state, the path of its patch, the bytes it expects, the bytes it writes, the bytes the place holds, and the path of the other patch when there is one. `ConflictLine` and `HeldText` then take the view in place of their separate arguments, and the two loops build one view per outcome.

A smaller alternative is a pair of helpers, one for each side, each taking the change and the reverse flag. That removes the repeated conditionals, but each output would still follow `outcome.patch` and `outcome.otherPatch` by itself, and `HeldText` would still need the options, the change and the outcome together. The decisions belong to one outcome, so I prefer to resolve them together and pass a single value.

Another option is to swap `before` and `after` in the patches themselves for a reversed run. I reject it, because `Patch` is the in-memory form of the document, and changing it only to suit the reports would make its field names untrue. The JSON also reads `change.before.size()` as the length, and although both sides have the same length, I would rather leave the model alone.

What a place holds also moves into `ViewChange`. The present `HeldText` takes the bytes from the patch for `Write` and `AlreadyApplied`, since the state itself says what is there, and from `outcome.held` for `Conflict` and `Disagrees`. The new switch makes the same choices with a pointer: `&expects` for `Write`, `&writes` for `AlreadyApplied`, `&outcome.held` for the two conflicting states, and null for `OutsideImage`.

`HeldText` shrinks to a test of that pointer. It still returns an empty string when there is nothing to show, and this matters because both callers test `held.empty()`: the JSON loop writes null and the table prints "-". Keeping the empty text as the signal means that neither test has to change.

Take a change at offset 0x00001000 from 01 to 02, in a reversed dry run over a map that holds 02 there. Today `HeldText` picks `change.after` for the `Write` state and gives "0x02", and the table picks `change.before` for the last value and gives "0x01". With the view, `expects` refers to `after` and `writes` to `before`, so `held` points at the 02 and the row again shows state "write", then "0x02", then "0x01". The JSON members "holds", "expects" and "writes" are "0x02", "0x02" and "0x01" both ways.

Now take the same change going forward, over a map that holds 05. The state is `Conflict`, and the diagnostic says that the place holds 0x05 and that the patch expects 0x01 (or 0x02 when it is applied already). In the new `ConflictLine` these three values come from `*view.held`, `view.expects` and `view.writes`, which refer to `outcome.held`, `before` and `after`, exactly the vectors that the current code formats. The literal text around them does not change.

The two pointers in the view need care. `otherPath` is set only for `Disagrees`, because `otherPatch` has a meaning only there and its default of 0 would otherwise name the first patch. `ConflictLine` dereferences it only in that case, and dereferences `held` only for `Conflict` and `Disagrees`, where it is always set. The JSON loop can then test `view.otherPath` instead of the state, and "other_patch" still appears for the same changes as before.

Lifetime is the other risk, since the view consists mostly of references and pointers. It refers into `options.patches`, into the changes of `patches` and into the outcome. Each view lives for one loop iteration or one call expression, and the outcome it is built from is a reference to an element of `report.outcomes`, so nothing dangles. No byte vector is copied either. I state the restriction in the comment on the struct, because someone could later be tempted to store views.

The comments have to follow the code. The remark that `patches` and `options.patches` must keep the order in which they were applied belongs where the indexes are followed, so it moves into `ViewChange` together with the 01 to 02 example. The explanation that the state tells the held bytes for `Write` and `AlreadyApplied` moves with its switch, while `HeldText` keeps the part about "-" and null. The note in the JSON loop that refers to `ConflictLine` no longer describes the test beside it, so I reword it.

Tests should pin the text of the outputs, not the new struct. The most useful case is one change run forward and reversed, with the table row and the JSON object compared for `Write` and for `AlreadyApplied`, because those states take their held bytes from opposite sides. One `Disagrees` case should check "other_patch" and the diagnostic's second path, and one change outside the image should check "-" in the table and null in the JSON. Such tests should pass on the present code as well, which is what shows that the rewrite is neutral.

@@ -50,29 +50,65 @@
   return FormatValueText(value).replace(1, 1, "x");
 }
 
-// The diagnostic for one change that stops the run.
-std::string ConflictLine(const PatchRunOptions& options, const std::vector<Patch>& patches,
-                         const ChangeOutcome& outcome, std::uint32_t imageSize) {
+// One outcome as every output tells it: its indexes followed, and its bytes chosen for the
+// direction of the run. It refers into the options, the patches and the report, and must not
+// outlive them.
+struct ChangeView {
+  const PatchChange& change;
+  ChangeState state;
+  const std::string& patchPath;
+  const std::vector<std::uint8_t>& expects;  // what the map must hold
+  const std::vector<std::uint8_t>& writes;   // what the run writes
+  const std::vector<std::uint8_t>* held;     // what the place held; null outside the image
+  const std::string* otherPath;              // the earlier patch; null unless Disagrees
+};
+
+ChangeView ViewChange(const PatchRunOptions& options, const std::vector<Patch>& patches,
+                      const ChangeOutcome& outcome) {
   // An outcome holds indexes, not pointers, so `patches` and `options.patches` must keep the order
   // in which the patches were applied.
   const PatchChange& change = patches[outcome.patch].changes[outcome.change];
-  // `from` is what the map must hold and `to` what the run writes. For a change from 01 to 02, a
-  // reversed run expects 02 and writes 01.
-  const std::vector<std::uint8_t>& from = options.reverse ? change.after : change.before;
-  const std::vector<std::uint8_t>& to = options.reverse ? change.before : change.after;
-  std::string line = PrintablePath(options.patches[outcome.patch]) + ": " +
-                     FormatOffsetText(change.offset) + Label(change) + ": ";
+  // For a change from 01 to 02, a reversed run expects 02 and writes 01.
+  const std::vector<std::uint8_t>& expects = options.reverse ? change.after : change.before;
+  const std::vector<std::uint8_t>& writes = options.reverse ? change.before : change.after;
+  const std::vector<std::uint8_t>* held = nullptr;
+  const std::string* otherPath = nullptr;
   switch (outcome.state) {
+    // For these two the state itself tells what the place holds, so the bytes come from the patch.
+    case ChangeState::Write:
+      held = &expects;
+      break;
+    case ChangeState::AlreadyApplied:
+      held = &writes;
+      break;
     case ChangeState::Conflict:
-      return line + "the place holds " + PatchBytesText(outcome.held) + ", the patch expects " +
-             PatchBytesText(from) + " (or " + PatchBytesText(to) + " when it is applied already)";
+      held = &outcome.held;
+      break;
+    case ChangeState::Disagrees:
+      held = &outcome.held;
+      otherPath = &options.patches[outcome.otherPatch];
+      break;
+    case ChangeState::OutsideImage:
+      break;
+  }
+  return {change, outcome.state, options.patches[outcome.patch], expects, writes, held, otherPath};
+}
+
+// The diagnostic for one change that stops the run.
+std::string ConflictLine(const ChangeView& view, std::uint32_t imageSize) {
+  std::string line = PrintablePath(view.patchPath) + ": " + FormatOffsetText(view.change.offset) +
+                     Label(view.change) + ": ";
+  switch (view.state) {
+    case ChangeState::Conflict:
+      return line + "the place holds " + PatchBytesText(*view.held) + ", the patch expects " +
+             PatchBytesText(view.expects) + " (or " + PatchBytesText(view.writes) +
+             " when it is applied already)";
     // Here `held` is what the other patch changes the place to, not what the map file holds.
     case ChangeState::Disagrees:
-      return line + "the patch changes the place to " + PatchBytesText(to) + ", but " +
-             PrintablePath(options.patches[outcome.otherPatch]) + " changes it to " +
-             PatchBytesText(outcome.held);
+      return line + "the patch changes the place to " + PatchBytesText(view.writes) + ", but " +
+             PrintablePath(*view.otherPath) + " changes it to " + PatchBytesText(*view.held);
     case ChangeState::OutsideImage:
-      return line + "the change's " + Counted(to.size(), "byte does", "bytes do") +
+      return line + "the change's " + Counted(view.writes.size(), "byte does", "bytes do") +
              " not lie inside the image of " + Counted(imageSize, "byte", "bytes");
     // Neither state stops a run, and NotesAndConflicts filters both out before calling.
     case ChangeState::Write:
@@ -82,23 +118,10 @@
   return line;
 }
 
-// For Write and AlreadyApplied the state itself tells what the place holds, so the bytes come from
-// the patch: the expected side for one, the written side for the other. Outside the image there is
-// nothing to show, and the empty text becomes "-" in the table and null in the JSON.
-std::string HeldText(const PatchRunOptions& options, const PatchChange& change,
-                     const ChangeOutcome& outcome) {
-  switch (outcome.state) {
-    case ChangeState::Write:
-      return PatchBytesText(options.reverse ? change.after : change.before);
-    case ChangeState::AlreadyApplied:
-      return PatchBytesText(options.reverse ? change.before : change.after);
-    case ChangeState::Conflict:
-    case ChangeState::Disagrees:
-      return PatchBytesText(outcome.held);
-    case ChangeState::OutsideImage:
-      break;
-  }
-  return {};
+// Outside the image there is nothing to show, and the empty text becomes "-" in the table and null
+// in the JSON.
+std::string HeldText(const ChangeView& view) {
+  return view.held ? PatchBytesText(*view.held) : std::string();
 }
 
 void WriteJson(const PatchRunOptions& options, const std::vector<Patch>& patches,
@@ -109,22 +132,23 @@
   std::vector<std::string> changes(patches.size());
   std::vector<const char*> separators(patches.size(), "\n");
   for (const ChangeOutcome& outcome : report.outcomes) {
-    const PatchChange& change = patches[outcome.patch].changes[outcome.change];
+    const ChangeView view = ViewChange(options, patches, outcome);
+    const PatchChange& change = view.change;
     JsonObject object;
     object.Number("offset", change.offset)
         .Number("length", change.before.size())
-        .String("state", StateWord(outcome.state))
+        .String("state", StateWord(view.state))
         .StringOrNull("place", change.place);
-    const std::string held = HeldText(options, change, outcome);
+    const std::string held = HeldText(view);
     if (held.empty())
       object.Null("holds");
     else
       object.String("holds", held);
-    object.String("expects", PatchBytesText(options.reverse ? change.after : change.before))
-        .String("writes", PatchBytesText(options.reverse ? change.before : change.after));
-    // `otherPatch` is used for this state alone, here as in ConflictLine.
-    if (outcome.state == ChangeState::Disagrees)
-      object.String("other_patch", options.patches[outcome.otherPatch]);
+    object.String("expects", PatchBytesText(view.expects))
+        .String("writes", PatchBytesText(view.writes));
+    // Only a change that disagrees with an earlier patch has this member.
+    if (view.otherPath)
+      object.String("other_patch", *view.otherPath);
     changes[outcome.patch] += separators[outcome.patch] + object.Text();
     separators[outcome.patch] = ",\n";
   }
@@ -238,7 +262,8 @@
   }
   for (const ChangeOutcome& outcome : report.outcomes) {
     if (outcome.state != ChangeState::Write && outcome.state != ChangeState::AlreadyApplied)
-      lines += "orvane-cli: " + ConflictLine(options, patches, outcome, image.Size()) + "\n";
+      lines += "orvane-cli: " +
+               ConflictLine(ViewChange(options, patches, outcome), image.Size()) + "\n";
   }
   return lines;
 }
@@ -249,13 +274,14 @@
                       const PatchRunReport& report) {
   std::string out;
   for (const ChangeOutcome& outcome : report.outcomes) {
-    const PatchChange& change = patches[outcome.patch].changes[outcome.change];
-    const std::string held = HeldText(options, change, outcome);
+    const ChangeView view = ViewChange(options, patches, outcome);
+    const PatchChange& change = view.change;
+    const std::string held = HeldText(view);
     // Tabs separate the columns. The path and the place are escaped, so a tab inside either is
     // shown as \x09 and cannot shift a column.
-    out += PrintablePath(options.patches[outcome.patch]) + "\t" + FormatOffsetText(change.offset) +
-           "\t" + StateWord(outcome.state) + "\t" + (held.empty() ? "-" : held) + "\t" +
-           PatchBytesText(options.reverse ? change.before : change.after) + "\t" +
+    out += PrintablePath(view.patchPath) + "\t" + FormatOffsetText(change.offset) + "\t" +
+           StateWord(view.state) + "\t" + (held.empty() ? "-" : held) + "\t" +
+           PatchBytesText(view.writes) + "\t" +
            (change.place ? PrintableUtf8(*change.place) : "-") + "\n";
     // Handing over the text past 65536 bytes keeps a run with very many changes from building its
     // whole table here.
